`writeMessage` and `packetLogText` are hard to change safely, because the packet's line structure is only implied in them. In the writer, the start line is closed by the header that follows it. In the log form, the borders between headers, body and end line are loose offsets, corrected by two in several places. Please rework both functions so that header lines are written whole and the log form works from clearly named packet parts. The bytes written, the log text and the public interface must stay exactly as they are.

Both functions deal with the same layout: a start line, header lines, an optional empty line with a body, and an end line. Neither says so in its structure. In `writeMessage` I have to follow which statement supplies which CR LF, and in `packetLogText` I have to follow which offset already includes the two octets of a line break. The output is right today, so this is a rewrite for clarity, and its first condition is that no octet changes.

In the writer, the start line is left open after the method or the status code and reason. The CR LF that ends it sits inside the label `"\r\nTo-Path: "`, and the one that ends the To-Path line sits inside `"\r\nFrom-Path: "`. A separate `out.append("\r\n")` then closes the From-Path line. From Message-ID onwards the convention flips, and each header closes its own line. If somebody puts a header between the start line and To-Path in the later style, the start line and that header run together.

I settle on one convention: a line is closed by the code that writes it. `writeMessage` appends CR LF right after the start line, and the headers below it begin at the start of a line. A small `appendHeader` writes name, colon, space, value and CR LF. Message-ID and the loop over `message.headers` both use it, since they spell out the same sequence by hand today.

Paths need a sibling, because `formatPath` appends to a string instead of handing back a value. I could format the path into a temporary string and pass that to `appendHeader`, but this costs an extra string per path for no gain. `appendPathHeader` therefore gives `formatPath` the output string after the label, as the present code does, and closes the line afterwards.

A short example shows that the bytes agree. For a SEND with transaction id `a`, the present code has `MSRP a SEND` in `out` when it reaches the paths, and the To-Path label brings the CR LF. Under the new lines `out` already holds `MSRP a SEND` plus CR LF, and the label is just `To-Path: `. In both cases the text up to the path is `MSRP a SEND`, CR LF, `To-Path: `. The same shift applies to From-Path, and the single CR LF after it remains.

The content block moves into `appendContent`, which takes the request. The condition splits in two: `writeMessage` still checks that there is a request, and the function returns at once when the body is empty. A response and a bodiless request therefore still go straight from the last header to the end line. Content-Disposition is still written only when its value is not empty, ahead of Content-Type, and the CR LF after the body is still added as framing.

The log form has the harder arithmetic. `endLine` is found by walking back from the packet's last two octets, and `headersEnd` is set to `i + 2` when an empty line is found. After the header loop, `bodyStart` is `headersEnd + 2`, and the body length is `endLine - 2 - bodyStart` behind a guard. The comparison `headersEnd < endLine` also serves as the test for whether there was an empty line at all. Each step is correct, but a reader has to rebuild the layout from it.

I put this into `splitPacket`, which returns a `PacketParts` with views of the headers, the body and the end line, and a flag for the empty line. All the offset work happens there, and `packetLogText` is left with rendering. The views point into the packet that the caller passed, and they are used only during the call, so nothing is copied and no lifetime problem arises.

Take a packet with the lines `MSRP a SEND` and `To-Path: x`, an empty line, the body `hello` and the end line `-------a$`, with CR LF throughout. It is 45 octets long. Today `endLine` comes out as 34, `headersEnd` as 25, `bodyStart` as 27, and the length as 34 - 2 - 27 = 5. In `splitPacket` the empty line is matched at 23, so the headers are the first 25 octets. What lies between the empty line and the end line is the 7 octets from 27, and without the last two the body is 5 octets. Both versions log `[5 octet body]` and then `-------a$`.

The flag is needed because an empty body view can mean two things. If the empty line is followed only by the framing CR LF, the present code appends a blank line and leaves out the octet count, because `headersEnd` is below `endLine` while the length is 0. A bodiless packet gets no blank line. With the body view alone I could not tell these cases apart, so `hasEmptyLine` decides the blank line and `parts.body.empty()` decides the count. The flag matches the old comparison exactly: a match requires `i + 3 < endLine`, so `i + 2` is always below `endLine`.

The guard `endLine >= bodyStart + 2` covers an end line that follows the empty line directly. In that case nothing lies between the two, and taking off two octets asks `sub` for a count of -2. `array_const_ref::sub` clamps a negative count to 0, so the body is empty, which is what the guard yields today. I note this in a comment, because otherwise the subtraction looks like an oversight.

One tempting shortcut is to walk the headers with `orv::string_tokenizer::next_line`. It treats LF CR as one break as well as CR LF, while the present loop takes at most one CR and then at most one LF. A header part with LF followed by CR would then be logged with one line fewer. Since the log text must not change, I keep the loop and only let it run over `parts.headers`.

The outside stays as it is. The helpers live in the unnamed namespace, and the signatures of `writeMessage` and `packetLogText` are untouched. The shared connection code passes a view of its output buffer to `packetLogText`, and the benchmark writes several messages into one string. Both keep working, because the writer still only appends and the log function still takes a view.

Tests should pin exact texts. For the writer I want a request with a Message-ID, an extra header and a body, the same request without a body, and a response with and without a reason. For the log form I want the 45-octet packet above, a bodiless packet, an empty body with its framing CR LF, and an end line directly after the empty line. A body that itself contains an empty line is also worth a case, because only the first one ends the headers. Each of these should give the same text before and after the rewrite.

@@ -52,6 +52,17 @@
   }
 }
 
+// Writes a header line whole, its CR LF included, so a header never closes the line before it.
+void appendHeader(orv::string& out, orv::string_const_ref name, orv::string_const_ref value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The same for a path, which is formatted straight into the output.
+void appendPathHeader(orv::string& out, orv::string_const_ref name, const Path& path) {
+  formatPath(path, out.append(name).append(": "));
+  out.append("\r\n");
+}
+
 char continuationFlag(Continuation continuation) noexcept {
   switch (continuation) {
     case Continuation::More: return '+';
@@ -61,6 +72,51 @@
   // Last leaves the switch through break and shares this return with values outside the enum, so
   // an end line gets a flag in every case.
   return '$';
+}
+
+// The body decides whether content headers appear: without one, nothing is written and the end
+// line follows the last header directly. The CR LF appended after the body belongs to the framing
+// and is not counted as body.
+void appendContent(orv::string& out, const Request& request) {
+  if (request.body.empty()) return;
+  if (!request.contentDisposition.value.empty()) {
+    request.contentDisposition.format(out.append("Content-Disposition: "));
+    out.append("\r\n");
+  }
+  request.contentType.format(out.append("Content-Type: "));
+  out.append("\r\n\r\n").append(request.body).append("\r\n");
+}
+
+// A whole packet cut into its parts; the views point into the packet.
+struct PacketParts {
+  orv::string_const_ref headers;  // start line and headers, the last one's CR LF included
+  orv::string_const_ref body;     // without the CR LF of the framing
+  orv::string_const_ref endLine;  // without its CR LF
+  bool hasEmptyLine = false;      // tells an empty body from a bodiless packet
+};
+
+PacketParts splitPacket(orv::string_const_ref packet) noexcept {
+  // The end line is the packet's last line, so it is looked for from the back.
+  i32 endLine = packet.size() >= 2 ? packet.size() - 2 : 0;
+  while (endLine > 0 && !(packet[endLine - 1] == '\n' && endLine >= 2 && packet[endLine - 2] == '\r')) --endLine;
+  PacketParts parts;
+  parts.headers = packet.sub(0, endLine);
+  // The first empty line ends the headers; later ones belong to the body. The search stops at the
+  // end line, so in a bodiless packet everything before that line stays in the headers.
+  for (i32 i = 0; i + 3 < endLine; ++i) {
+    if (packet[i] == '\r' && packet[i + 1] == '\n' && packet[i + 2] == '\r' && packet[i + 3] == '\n') {
+      const orv::string_const_ref rest = packet.sub(i + 4, endLine - (i + 4));
+      parts.headers = packet.sub(0, i + 2);
+      // When the end line follows the empty line directly, the count is -2, which sub() takes as 0.
+      parts.body = rest.sub(0, rest.size() - 2);
+      parts.hasEmptyLine = true;
+      break;
+    }
+  }
+  const orv::string_const_ref last = packet.sub(endLine);
+  const bool closed = last.size() >= 2 && last[last.size() - 2] == '\r';
+  parts.endLine = closed ? last.sub(0, last.size() - 2) : last;
+  return parts;
 }
 
 }  // namespace
@@ -100,12 +156,11 @@
     out.append(response->statusCode);
     if (!response->reason.empty()) out.append(" ").append(response->reason);
   }
-  // The inner append runs first and returns the same string, so the label lands ahead of the path.
-  // Its leading CR LF closes the line before it.
-  formatPath(message.toPath, out.append("\r\nTo-Path: "));
-  formatPath(message.fromPath, out.append("\r\nFrom-Path: "));
+  // The start line ends here; each header below writes its own line end.
   out.append("\r\n");
-  if (!message.messageId.empty()) out.append("Message-ID: ").append(message.messageId).append("\r\n");
+  appendPathHeader(out, "To-Path", message.toPath);
+  appendPathHeader(out, "From-Path", message.fromPath);
+  if (!message.messageId.empty()) appendHeader(out, "Message-ID", message.messageId);
   // Report policies are written only when they differ from the defaults in Message (no success
   // report, failure report yes), which a reader assumes for a missing header.
   if (message.successReport == ReportPolicy::Yes) out.append("Success-Report: yes\r\n");
@@ -118,19 +173,9 @@
   }
   for (i32 i = 0; i < message.headers.size(); ++i) {
     const orv::small_string_map::entry& header = message.headers.pair(i);
-    out.append(header.key).append(": ").append(header.value).append("\r\n");
-  }
-  // The body decides whether content headers appear: without one, the end line follows the last
-  // header directly. The CR LF appended after the body belongs to the framing and is not counted
-  // as body.
-  if (request != nullptr && !request->body.empty()) {
-    if (!request->contentDisposition.value.empty()) {
-      request->contentDisposition.format(out.append("Content-Disposition: "));
-      out.append("\r\n");
-    }
-    request->contentType.format(out.append("Content-Type: "));
-    out.append("\r\n\r\n").append(request->body).append("\r\n");
-  }
+    appendHeader(out, header.key, header.value);
+  }
+  if (request != nullptr) appendContent(out, *request);
   // The id must repeat the start line's exactly, because findPacketEnd compares the two to tell
   // this line from hyphens inside a body.
   out.append("-------").append(message.transactionId).append(continuationFlag(message.continuation), 1).append("\r\n");
@@ -175,27 +220,14 @@
 }
 
 orv::string packetLogText(orv::string_const_ref packet) {
-  // Headers up to the empty line (or to the end line of a bodiless packet);
-  // the end line is the packet's last line.
-  i32 endLine = packet.size() >= 2 ? packet.size() - 2 : 0;
-  while (endLine > 0 && !(packet[endLine - 1] == '\n' && endLine >= 2 && packet[endLine - 2] == '\r')) --endLine;
-  i32 headersEnd = endLine;
-  // The first empty line ends the headers; later ones belong to the body. The search stops at the
-  // end line, so a bodiless packet keeps headersEnd equal to endLine.
-  for (i32 i = 0; i + 3 < endLine; ++i) {
-    if (packet[i] == '\r' && packet[i + 1] == '\n' && packet[i + 2] == '\r' && packet[i + 3] == '\n') {
-      // Adding 2 keeps the last header's own CR LF in the header part, leaving headersEnd at the
-      // CR LF of the empty line.
-      headersEnd = i + 2;
-      break;
-    }
-  }
+  const PacketParts parts = splitPacket(packet);
+  const orv::string_const_ref headers = parts.headers;
   orv::string text;
   i32 at = 0;
-  while (at < headersEnd) {
+  while (at < headers.size()) {
     i32 lineEnd = at;
-    while (lineEnd < headersEnd && packet[lineEnd] != '\r' && packet[lineEnd] != '\n') ++lineEnd;
-    const orv::string_const_ref line = packet.sub(at, lineEnd - at);
+    while (lineEnd < headers.size() && headers[lineEnd] != '\r' && headers[lineEnd] != '\n') ++lineEnd;
+    const orv::string_const_ref line = headers.sub(at, lineEnd - at);
     // RFC 4976 section 5: the digest answer to a relay's challenge.
     i32 colon = 0;
     while (colon < line.size() && line[colon] != ':') ++colon;
@@ -210,20 +242,14 @@
     at = lineEnd;
     // One CR and one LF are consumed at most, so a lone CR or LF ends a line too, and each pass
     // moves forward.
-    if (at < headersEnd && packet[at] == '\r') ++at;
-    if (at < headersEnd && packet[at] == '\n') ++at;
-  }
-  if (headersEnd < endLine) {
-    const i32 bodyStart = headersEnd + 2;
-    // Two octets are taken off for the CR LF between body and end line. With headersEnd 100 and a
-    // five-octet body, bodyStart is 102, endLine 109 and the length 109 - 2 - 102 = 5.
-    const i32 bodyLength = endLine >= bodyStart + 2 ? endLine - 2 - bodyStart : 0;
+    if (at < headers.size() && headers[at] == '\r') ++at;
+    if (at < headers.size() && headers[at] == '\n') ++at;
+  }
+  if (parts.hasEmptyLine) {
     text.append("\n");
-    if (bodyLength > 0) text.append_format("[%{} octet body]\n", bodyLength);
-  }
-  orv::string_const_ref last = packet.sub(endLine);
-  if (last.size() >= 2 && last[last.size() - 2] == '\r') last = last.sub(0, last.size() - 2);
-  text.append(last).append("\n");
+    if (!parts.body.empty()) text.append_format("[%{} octet body]\n", parts.body.size());
+  }
+  text.append(parts.endLine).append("\n");
   return text;
 }
 
